A message posted without a window, for example through PostThreadMessage, can only be taken by a filter that also takes messages for every window. Code that wants just its thread messages has to pull out window messages and deal with them too. Please let GetMessage and PeekMessage accept HWND(-1) as the window filter, as Win32 does, to mean messages posted without a window. WM_QUIT should still come through. Such a call should leave input, painting and timers alone, and GetMessage should wait properly, not spin, while other work is pending.

PostThreadMessage forwards to PostMessage with a null window, so the queued MSG has an empty hwnd. On the taking side, Accepts knows two kinds of window filter. A null filter lets every message through, whichever window it is for, and any other value is compared with m.hwnd and then tried through IsChild. Neither can express "messages that belong to no window". A caller that wants only those has to use the null filter and handle whatever else comes out first.

Win32 already has a convention for this, which is the filter value -1. The program already builds handles with that value, since HWND_TOPMOST is HWND(-1), so callers can pass it without any new declaration. Comparing against HWND_TOPMOST in the filter code would work too, but the name is about stacking order and would mislead a reader. I prefer a small predicate, ThreadMessagesOnly, that says what the value means here and can be used wherever the filter matters.

Take two queued messages, first WM_USER for a window W and then WM_USER + 1 with a null hwnd, and a call to PeekMessage with HWND(-1), a zero-zero range and PM_REMOVE. Under the present Accepts, the filter is non-null and differs from both hwnd values. IsChild(HWND(-1), ...) should be false as no window has that handle, so both messages are refused. Under the new lines, the message for W is refused because its hwnd is set. The second has no hwnd, passes on to the range test and is accepted, while the message for W stays queued. With a null filter the first message is still the one returned, as before.

Matching alone is not enough, because PeekMessage goes on to input and painting once nothing posted matches. With a zero-zero range and a dirty window, a peek for thread messages would run the painters as a side effect. I therefore stop the loop right after the quit branch when the filter is HWND(-1). The position matters: WM_QUIT is made without a window and has to reach any loop, so it must be examined before the stop. At that point got is still false, so the call simply reports that there is no message.

GetMessage needs more care. It calls WaitMessage whenever PeekMessage comes back empty, and WaitMessage is meant to return when any work is pending, not only work that suits the filter. If a window message is waiting and the caller asks for HWND(-1), the loop would peek, refuse the message, be told at once that something is pending, and go round again without ever blocking. For this filter I wait on the host directly through CurrentHost().WaitForInput with a timeout of -1. Timers give no reason to wake early, since this call never takes them. Drawing not yet shown is presented first, so the screen is not left stale during a long wait.

WaitForInput returns false when no input can ever come, and GetMessage has to turn that into -1 or it would hang. The host may still have posted something during the wait, such as a quit request, so I peek once more with PM_NOREMOVE before giving up. That peek uses the caller's own range, so a thread message outside the range does not keep the loop alive. One thing still to be checked is that each host really blocks when earlier input is already queued.

Existing callers should notice no difference. The main loop passes nullptr, and for a null filter or an ordinary window handle Accepts evaluates the same condition as today. The comment saying that GetMessage returns -1 only when WaitMessage fails would become false, so it has to mention the host wait as well.

Tests should post one window message and one thread message, take the second with HWND(-1), and check that the first is still there for a null filter. Another should set a quit request and expect 0 from GetMessage with this filter. With a dirty window, a peek should return FALSE and leave the window unpainted. On a host without input, GetMessage with only a window message queued should return -1 instead of looping.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// A window filter matches that window or any of its children. Min and max both zero means every
-// message; otherwise the range is inclusive, so WM_KEYFIRST..WM_KEYLAST takes both bounds.
+// The filter HWND(-1) asks for messages posted without a window. No window has this handle.
+bool ThreadMessagesOnly(HWND filter) { return filter == HWND(-1); }
+
+// A null filter matches every window and none, HWND(-1) only messages without a window, and any
+// other filter that window or any of its children. Min and max both zero means every message;
+// otherwise the range is inclusive, so WM_KEYFIRST..WM_KEYLAST takes both bounds.
 bool Accepts(HWND filter, UINT min, UINT max, const MSG& m) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+    if (ThreadMessagesOnly(filter)) {
+        if (m.hwnd) return false;
+    } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
+        return false;
+    }
     if (min == 0 && max == 0) return true;
     return m.message >= min && m.message <= max;
 }
@@ -98,7 +106,8 @@
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only the calling thread's own queue can be posted to; any other id fails.
+    // Only the calling thread's own queue can be posted to; any other id fails. The message has no
+    // window, so the filter HWND(-1) takes it without touching the messages of windows.
     if (threadId != GetCurrentThreadId()) return FALSE;
     return PostMessage(nullptr, msg, wParam, lParam);
 }
@@ -111,6 +120,8 @@
     system.quitCode = exitCode;
 }
 
+// With the filter HWND(-1) only messages posted without a window and the quit request are looked
+// at; input, painting and timers are left for a later call.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     auto& system = WindowSystem::Get();
     bool remove = (removeFlags & PM_REMOVE) != 0;
@@ -130,6 +141,9 @@
             // Peeking without PM_REMOVE leaves the flag set, so the same WM_QUIT is seen again.
             if (remove) system.quitPosted = false;
             got = true;
+        } else if (ThreadMessagesOnly(hwnd)) {
+            // Everything below belongs to windows or timers, and painting would run their code.
+            break;
         } else if (detail::TakeInputMessage(&found, hwnd, filterMin, filterMax, remove)) {
             got = true;
         } else if (round == 0 && PaintAccepted(filterMin, filterMax) && detail::AnyPaintPending()) {
@@ -150,13 +164,25 @@
 }
 
 // Returns 1 for an ordinary message and 0 for WM_QUIT, which is removed and so clears the quit
-// flag. It returns -1 only when WaitMessage fails.
+// flag. It returns -1 only when WaitMessage fails or, for the filter HWND(-1), when the host can
+// bring no more input and nothing that matches is queued.
 int GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     for (;;) {
         MSG found;
         if (PeekMessage(&found, hwnd, filterMin, filterMax, PM_REMOVE)) {
             if (msg) *msg = found;
             return found.message == WM_QUIT ? 0 : 1;
+        }
+        if (ThreadMessagesOnly(hwnd)) {
+            // WaitMessage returns at once while work for windows is pending, and this loop never
+            // takes that work, so it waits on the host itself. Timers need no timeout here.
+            detail::PresentPending();
+            // The host may have posted something, such as a quit request, before the wait failed.
+            if (!CurrentHost().WaitForInput(-1) &&
+                !PeekMessage(nullptr, hwnd, filterMin, filterMax, PM_NOREMOVE)) {
+                return -1;
+            }
+            continue;
         }
         if (!WaitMessage()) return -1;
     }
